The settings store promises that changed() is emitted with the key, on the thread that wrote, but no test here listens to that signal. If a write stopped announcing itself, named the wrong key or announced on another thread, these tests would still pass, while code that reacts to settings would miss the change. Please cover text, integer and Bool writes, an overwrite and a removal. A listener should also read the new state when it is told, the signal should arrive on the writing thread, and writes from four threads at once should each be announced once.

UserDefaults declares one signal, changed(const QString &key), and its header says that the signal is emitted on the thread that wrote. That is a contract other code can build on, for instance to refresh something when a setting changes. The tests in this file look at stored values, at file permissions and at concurrent writes, but none of them connects to the signal, so the contract rests on the header comment alone.

The four-thread test shows the gap well. After the threads finish, it expects defaults.keys().size() to be 160, and then expects the same number from a fresh instance on the file. Suppose the store announced only 120 of those 160 writes. The values would still be in memory and on disk, both checks would pass, and a listener would have missed 40 changes. With the new lines, the list of announced keys has 120 entries against 160 stored ones, and the comparison fails.

The first thing to settle is how a test listens. An automatic connection to an object living in the test's thread would queue the call when another thread writes, and these tests run no event loop, so the handler would never run. It would also hide which thread emitted the signal. I therefore connect with Qt::DirectConnection, which runs the handler on the emitting thread during the emission. Since three new tests and the four-thread test all need this, it goes into one small fixture helper, onChange, with a comment that explains the choice. QSignalSpy would be the obvious alternative, but it belongs to Qt Test, which I do not see this file using, and a plain lambda can also record the current thread and read the store back.

The basic case collects the announced keys in order. Writing "text", "count" and "flag", then overwriting "text" and finally removing it, must give the list text, count, flag, text, text. Comparing the whole list pins down several things at once: a missing announcement makes it shorter, a duplicate makes it longer, and a wrong key shows up at its position. The removal matters most here, because it is the operation that is easiest to forget when a signal is tied to setting values. A contains() check afterwards confirms that the key is really gone.

An announcement is only useful if the listener can act on it. The natural thing for a handler to do is to read the key it has just been given, so the second test does exactly that. It writes "a", then "b", then removes the key, and the handler notes string(key) or "none" if there is no text. The expected result is a, b, none. If the signal came before the value was replaced, the first entry would be "none" and the second would be "a", so the order of change and signal is fixed by this check.

The same test guards against a second danger. If the signal were emitted while a lock that reads also need was held, the handler's read would block forever. The header declares a lock around the values and a separate write lock held from a change to its write, so reading inside the handler is probably safe today. A later merge of the two locks would make this test hang instead of surprising a listener in the running program.

For the thread promise, the handler stores QThread::currentThread(). A write from the test's own thread must record that thread, and a write from a created thread must record the created one. The comparison with the writer pointer happens before the thread object is deleted, and wait() returns before the test reads the variable, so there is no data race on it. Checking both writes shows that the recorded thread follows the writer and is not simply the thread where the store was created.

In the four-thread test the handler runs on several threads at once, so its list needs a lock of its own, which is why QMutex is now included directly. The order of arrival is not defined, so I sort both the announced keys and the stored keys before comparing them. Because the 160 keys are distinct and each is written once, the sorted lists must be equal, which catches lost, doubled and misnamed announcements together. The existing checks on the count of 160 stay in place.

I leave out one tempting case, which is writing the same value twice. The header says that the internal update reports when nothing changed, so the store probably stays silent then, but the public comment on the signal does not promise it. A test should not turn that inference into a rule, so the overwrite in the new tests always uses a different value.

The comment at the top of the file also needs attention. It lists what the tests demand, so the announcement belongs there. It also says that most tests write through one instance and open a second one, and with three tests that keep a single instance this is no longer a fair description. I make that sentence speak of the reopen tests instead.

@@ -2,7 +2,8 @@
  * Checks the JSON-backed UserDefaults store kept in the test home. Values must come back with
  * their types and exact integers after a reopen, and out-of-range numbers must read as absent.
  * Texts and keys beginning with U+FEFF must survive a reopen. The file must be readable by its
- * owner only, and four threads writing at once must all reach the file. Most tests write through
+ * owner only, and four threads writing at once must all reach the file. A change must be announced
+ * by changed() with its key, on the thread that wrote it. The reopen tests write through
  * one instance inside a block, let it be destroyed, then open a second instance on the same file,
  * so the checks see what was written there.
  */
@@ -10,6 +11,7 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <limits>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 class UserDefaultsTest : public HomeTest {
 protected:
     QString file() const { return home.path() + QStringLiteral("/settings.json"); }
+
+    // Runs the handler on the thread that emits changed(); a queued call would need an event loop.
+    template <typename Handler>
+    static void onChange(UserDefaults &defaults, Handler handler)
+    {
+        QObject::connect(&defaults, &UserDefaults::changed, &defaults, handler, Qt::DirectConnection);
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAndEveryDigitAcrossAReopen)
@@ -116,9 +125,62 @@
     EXPECT_FALSE(QFile::permissions(file()) & others);
 }
 
+TEST_F(UserDefaultsTest, ChangesAreAnnouncedWithTheirKey)
+{
+    UserDefaults defaults(file());
+    QStringList announced;
+    onChange(defaults, [&announced](const QString &key) { announced.append(key); });
+    const QString text = QStringLiteral("text");
+    const QString count = QStringLiteral("count");
+    const QString flag = QStringLiteral("flag");
+    defaults.setString(text, QStringLiteral("a"));
+    defaults.setInteger(count, 1);
+    defaults.setBool(flag, true);
+    defaults.setString(text, QStringLiteral("b"));
+    defaults.remove(text);
+    const QStringList expected = {text, count, flag, text, text};
+    EXPECT_EQ(announced, expected);
+    EXPECT_FALSE(defaults.contains(text));
+}
+
+TEST_F(UserDefaultsTest, AListenerReadsTheNewState)
+{
+    UserDefaults defaults(file());
+    QStringList seen;
+    onChange(defaults, [&defaults, &seen](const QString &key) {
+        seen.append(defaults.string(key).value_or(QStringLiteral("none")));
+    });
+    defaults.setString(QStringLiteral("text"), QStringLiteral("a"));
+    defaults.setString(QStringLiteral("text"), QStringLiteral("b"));
+    defaults.remove(QStringLiteral("text"));
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UserDefaultsTest, AChangeIsAnnouncedOnTheThreadThatWrote)
+{
+    UserDefaults defaults(file());
+    QThread *announcedOn = nullptr;
+    onChange(defaults, [&announcedOn](const QString &) { announcedOn = QThread::currentThread(); });
+    defaults.setInteger(QStringLiteral("here"), 1);
+    EXPECT_EQ(announcedOn, QThread::currentThread());
+    QThread *writer = QThread::create([&defaults] { defaults.setInteger(QStringLiteral("there"), 2); });
+    writer->start();
+    writer->wait();
+    EXPECT_EQ(announcedOn, writer);
+    delete writer;
+}
+
 TEST_F(UserDefaultsTest, ThreadsMayReadAndWriteAtOnce)
 {
     UserDefaults defaults(file());
+    // The handler runs on all four threads, so its list needs a lock.
+    QMutex lock;
+    QStringList announced;
+    onChange(defaults, [&lock, &announced](const QString &key) {
+        const QMutexLocker locker(&lock);
+        announced.append(key);
+    });
     QList<QThread *> threads;
     // Four threads each write 40 keys, giving 160 distinct keys; each thread also reads the next
     // thread's keys, which may not exist yet.
@@ -137,6 +199,10 @@
         delete thread;
     }
     EXPECT_EQ(defaults.keys().size(), 160);
+    QStringList stored = defaults.keys();
+    stored.sort();
+    announced.sort();
+    EXPECT_EQ(announced, stored) << "each write is announced once";
     // A fresh instance reads the file, so every write must have reached it.
     EXPECT_EQ(UserDefaults(file()).keys().size(), 160) << "the file ends with every change";
 }
